The test that passes check boxes to `BindElements` and moves values through the dialog covers one box in one state each way: a stored 1 checks it, and an unchecked box stores 0. The opposite states are not tested. Radio buttons and edit boxes are not tested along that route either, nor are elements of different kinds registered together. Dialogs rely on this route, so a lost binding field could go unnoticed. Please cover both check box states in both directions, a radio pair, an edit box, and a dialog holding a text, a check box and an edit.

The check box test ends with a short round trip. It expects the box to report `BST_CHECKED`, unchecks it by message, calls `m_Dialog.ControlsToData()` and expects `noAsk` to be 0. Because `noAsk` starts at 1, this proves one state in each direction: a stored 1 checks the box, and an unchecked box stores 0. The test's name promises that the state is copied both ways, but only half of the state is exercised.

The weakness shows up if I imagine a broken binder. A `DataToControl` that always checked the box would pass the present lines, and so would a `ControlToData` that always wrote 0. After the last present check `noAsk` is 0 and the box is unchecked. I continue from there: I check the box by hand, call `DataToControls` and expect `BST_UNCHECKED`, because the variable holds 0. Then I check the box again, call `ControlsToData` and expect 1. Neither broken version survives that.

The other gap concerns the kinds of element. `BindElements` has an overload for each of the text, check, radio and edit vectors, and each one has its own binding record. A radio record carries a value beside the pointer, and an edit record carries the string and its limits. If one overload failed to pass a field on, the check box test could not notice. Tests that bind an item directly could not notice either, because they do not go through the element record.

For radio buttons I bind two elements to one `renderer` variable, with the values 1 and 0, and start `renderer` at 1. After `DataToControls` the first button must be checked and the second one not. This starting value is deliberate, since `m_nValue` defaults to 0 in `cRadioItem`. If the record's value were lost, both items would stand for 0 and neither button would be checked, so the first expectation would fail. Starting at 0 would make the failure show only on the button that should stay clear.

Then I swap the two buttons by message and call `ControlsToData`, which must leave `renderer` at 0. Only the checked button should write, so the registration order should not matter. `BM_SETCHECK` is sent to both buttons, because I do not want the test to depend on one button clearing the other. This stays close to the test before it, which ends by expecting `renderer` to keep its 7, but here the dialog makes the calls instead of the test.

The edit box needs a little more care, because binding an edit probably shows the bound string at once. If the test compared the control with the string it was bound with, `DataToControls` could do nothing and still pass. So I bind with "abc", then change the string to "ab" followed by one two-byte character, and only then call `DataToControls`. The new text is three characters, or four bytes, and fits the limit of 4 characters given to `SetEditBinding`. The control must show exactly that text. Next I set the control to two other two-byte characters and expect `ControlsToData` to store them in the string.

The last case registers a static text, a check box and an edit box through three separate calls and expects `m_vControls` to hold three entries. With one kind per test, an overload that replaced the list instead of extending it would not be caught. Here the size would be 1 after the third call. The check box then goes from 1 to 0 and the edit from "abc" to "xy" in a single pair of transfers, so one kind cannot be skipped because another kind is present. The label must still read "label" at the end, because `cTextItem` inherits the empty copy functions of `cControl` and has no variable to copy.

I considered putting all of this into one large test with every kind of element. It would be shorter, but a failure would say less about which binding record is at fault, and the radio pair needs its own starting value. I also considered setting `m_lpValue` and similar members by hand, but that would skip `BindElements`, which is the function these cases are meant to cover.

The new checks read button states several times, so I put a small `CheckState` helper into the fixture. It sends `BM_GETCHECK` and returns an `int`, the same type as the `BST_` constants. I leave the existing comparisons in their present form, since rewriting them would change lines that have nothing wrong with them.

The element vectors are locals, so the dialog's list holds pointers to them after each test body ends. The check box test already works that way, and the fixture's teardown probably does not call through the list, so I keep the same pattern. I expect only results that follow from the declared contract of `BindElements` and the two transfer functions. I do not pin the order of the entries in `m_vControls`, because nothing in these cases needs it. No program code has to change.

@@ -55,6 +55,9 @@
         char buf[256];
         GetWindowTextA(h, buf, sizeof buf);
         return buf;
+    }
+    int CheckState(HWND h) {
+        return static_cast<int>(SendMessageA(h, BM_GETCHECK, 0, 0));
     }
     cDialog m_Dialog;
 };
@@ -162,6 +165,23 @@
     }
 }
 
+TEST_F(ControlsTest, EditElementMovesItsTextThroughTheDialogList) {
+    HWND hEdit = AddControl(1003, "edit");
+    std::string name = "abc";
+    std::vector<cEditElement> edits(1);
+    SetEditBinding(&edits[0].bind, 1003, &name, 4, 1);
+    BindElements(m_Dialog, edits);
+    ASSERT_EQ(m_Dialog.m_vControls.size(), 1u);
+    // The string changes after the bind, so the control can only get the new text from
+    // DataToControls.
+    name = "ab" A;
+    m_Dialog.DataToControls();
+    EXPECT_EQ(Text(hEdit), "ab" A);
+    SetWindowTextA(hEdit, U E);
+    m_Dialog.ControlsToData();
+    EXPECT_EQ(name, U E);
+}
+
 TEST_F(ControlsTest, ReadingADialogItemNeverCutsACharacterInHalf) {
     AddControl(5, "edit", A I U);
     std::string out;
@@ -208,6 +228,24 @@
     EXPECT_EQ(renderer, 7);
 }
 
+TEST_F(ControlsTest, RadioElementsShareOneValueThroughTheDialogList) {
+    HWND hD3D = AddControl(1002, "button"), hDD = AddControl(1003, "button");
+    // An item's own value defaults to 0, so starting at 1 shows that the binding's value arrives.
+    int32_t renderer = 1;
+    std::vector<cRadioElement> radios(2);
+    radios[0].bind = RADIOBINDING{1002, &renderer, 1};
+    radios[1].bind = RADIOBINDING{1003, &renderer, 0};
+    BindElements(m_Dialog, radios);
+    ASSERT_EQ(m_Dialog.m_vControls.size(), 2u);
+    m_Dialog.DataToControls();
+    EXPECT_EQ(CheckState(hD3D), BST_CHECKED);
+    EXPECT_EQ(CheckState(hDD), BST_UNCHECKED);
+    SendMessageA(hD3D, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageA(hDD, BM_SETCHECK, BST_CHECKED, 0);
+    m_Dialog.ControlsToData();
+    EXPECT_EQ(renderer, 0);
+}
+
 TEST_F(ControlsTest, CheckBoxCopiesItsStateBothWays) {
     HWND h = AddControl(1004, "button");
     int32_t noAsk = 1;
@@ -222,6 +260,40 @@
     SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
     m_Dialog.ControlsToData();
     EXPECT_EQ(noAsk, 0);
+    // The opposite states: a stored 0 clears a checked box, and a checked box stores 1.
+    SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
+    m_Dialog.DataToControls();
+    EXPECT_EQ(CheckState(h), BST_UNCHECKED);
+    SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
+    m_Dialog.ControlsToData();
+    EXPECT_EQ(noAsk, 1);
+}
+
+TEST_F(ControlsTest, DialogListServesDifferentKindsTogether) {
+    HWND hLabel = AddControl(1001, "static", "label");
+    HWND hCheck = AddControl(1004, "button"), hEdit = AddControl(1003, "edit");
+    int32_t noAsk = 1;
+    std::string name = "abc";
+    std::vector<cTextElement> texts(1);
+    std::vector<cCheckElement> checks(1);
+    std::vector<cEditElement> edits(1);
+    texts[0].bind.wId = 1001;
+    checks[0].bind = CHECKBINDING{1004, &noAsk};
+    SetEditBinding(&edits[0].bind, 1003, &name, 3, 1);
+    BindElements(m_Dialog, texts);
+    BindElements(m_Dialog, checks);
+    BindElements(m_Dialog, edits);
+    ASSERT_EQ(m_Dialog.m_vControls.size(), 3u);
+    m_Dialog.DataToControls();
+    EXPECT_EQ(CheckState(hCheck), BST_CHECKED);
+    EXPECT_EQ(Text(hEdit), "abc");
+    SendMessageA(hCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+    SetWindowTextA(hEdit, "xy");
+    m_Dialog.ControlsToData();
+    EXPECT_EQ(noAsk, 0);
+    EXPECT_EQ(name, "xy");
+    // A static text is bound to no variable, so neither call may touch it.
+    EXPECT_EQ(Text(hLabel), "label");
 }
 
 TEST_F(ControlsTest, BinderPlaceIsRelativeToTheDialogClientArea) {
